The payments tab tests check recording, editing and deleting payments, but never undo or redo any of it, and they never use Delete All. The loan document promises that each change to the payments can be undone. A tab that went on showing stale rows, years or totals afterwards would pass today.

Please cover undo and redo of added, edited, typed and deleted payments as the tab shows them, including under a chosen year and with a full ledger. Also check that Delete All asks first with No as the default, changes nothing when refused, and comes back with a single undo.

The opening comment lists what these tests follow: recording, totals, the year filter, editing in the grid and the limits. Undo is not in that list, nor in the parenthesis naming what the main window tests follow. Yet `LoanDocument` says of its `undoStack()` that it holds every change, to undo and redo, and `PaymentsPage` says that its rows, years and totals follow the document's payments. The path from an undo back to the screen is therefore a promise between two classes that these tests leave unchecked.

The places where the checks stop show this well. One test deletes a payment dated in 2009 and ends once the year list is back to "All" and "2008". The year filter test ends on the totals of 2007, and the full ledger test ends on the payment count. Each of them stops where a user who changed their mind would reach for undo, so each is a natural place to go one step further.

The failure I want to catch is a tab that disagrees with its document. After an undo, `table()` could be right while a grid row, the year list or a total label keeps its old text. Checking only `paymentsMade()` would miss that. The new checks therefore have to read what the tab displays, and they must not help the page by refreshing it first.

That settles the fixture helpers. `undo()` and `redo()` call the document's stack and do nothing else; in particular they do not call `showPayments()` or `fillYearList()`. Calling either would refill the view and hide the very fault I am after. `shown()` puts the years, the totals and the rows into one `QStringList`, including the empty row below the last payment, so that a row left behind after an undone addition also shows up as a difference.

I could instead compare `PaymentsTable` contents before and after, but that would test the document and leave the page out. I could also go through the main window, but this file works on the real page with its own document, and undo needs nothing more than the stack that the document already hands out. `QUndoStack` arrives with the document's header, and `QMessageBox` is already part of the fake prompts' interface, so I need no further include.

The year filter gives a concrete example. With 2007 chosen, the present lines end on totals of "13,000.00", "1,280.00", "0.00" and "14,280.00". The last recorded payment is the one of 80 in escrow dated in December 2007. Undoing it must leave "12,000.00", "1,200.00", "0.00" and "13,200.00", and the second "2007" must go from the end of the year list. Redoing it must bring the first four totals back. A page that refreshed its rows but forgot the totals passes today and fails under the new lines.

Typing in the grid gives the second example. The present lines type "480" into the escrow cell of payment 4 and see "480.00". Under the new lines an undo must show "300.00", the amount before the typing, with an escrow total of "4,310.00". The redo must show "480.00" and "4,490.00", which is exactly 180 more. This also pins that three keystrokes and Return make one change, because an undo per digit would not land on 300.

In the first test, two undos follow the deletion. The first must restore payment 3 with its date 01/15/09 and bring "2009" back into the list. The second must undo the move itself, so the date reads 03/31/08 and "2009" disappears again. The chosen year has to stay "2008" throughout, because that year still has payments at both steps.

The full ledger is the limit case. After the refusals, undoing the last of the 1600 payments leaves one free slot, so `addPayment()` must open the dialog again under the caption "Payment # 1600" without another refusal. The message count therefore stays at 4. The default dialog answer accepts the prefilled values, which is enough here because only the room in the ledger matters.

Delete All needs a test of its own. It asks first, with No as the default, so I script a No and then a Yes. After the No, the whole display must be as before, and the stack must hold the same number of changes, because a refused command that still pushed an empty change would swallow the user's next undo. After the Yes, the ledger is empty and the year list holds only "All". One undo must then bring back all 14 payments, and a redo must empty the ledger without asking a third time.

Single steps do not show that a longer run stays in order, so one more test records two payments and then adds, edits, types and deletes, keeping a snapshot after each change. It walks back to the first snapshot and forward to the last, comparing everything at each step. Snapshots alone could agree on something wrong, so I also fix the end state: two payments with escrow of 480 and 300 and extra principal of 100 and 50 must total "2,000.00", "780.00", "150.00" and "2,930.00".

One assumption still has to be checked when this runs: that each payment command pushes one change and that neighbouring changes are not merged. The document's header describes a merged run only for the quote's plan and says that Delete All's counterpart is a change like any other, so one step per command is probably right for payments. The existing checks all stay as they are, and the opening comment gains undo and redo so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The payments tab through the real page, its grid and the payment dialog:
-// recording, totals, the year filter, editing in the grid and the limits.
+// recording, totals, the year filter, editing in the grid, the limits,
+// deleting all payments, and undoing and redoing changes to the payments.
 // (Make and Delete Last, the totals after each edit and typing on the empty
 // row are followed through the main window in tests/app.)
 #include "controls/datebox.h"
@@ -90,6 +91,17 @@
         return texts(page.yearList()->count(), [&](int i) { return page.yearList()->itemText(i); });
     }
     Grid *grid() const { return page.grid(); }
+    // All the tab shows: the years, the totals and the rows, the empty one too.
+    QStringList shown() const
+    {
+        QStringList out = years() + totals();
+        for (int r = 1; r <= table().paymentsMade() + 1; ++r)
+            out += row(r);
+        return out;
+    }
+    // Through the document only: the page has to follow it by itself.
+    void undo() { document.undoStack().undo(); }
+    void redo() { document.undoStack().redo(); }
     void doubleClick(int r, int c)
     {
         const QModelIndex cell = grid()->gridModel()->index(r - 1, c - 1);
@@ -140,6 +152,14 @@
     EXPECT_EQ(page.yearList()->currentText(), "2008");
     page.deleteLast();
     EXPECT_EQ(years(), QStringList({"All", "2008"}));
+    // Undone, the payment is back with its year; then the move is undone too.
+    undo();
+    EXPECT_EQ(row(3), QStringList({"3", "01/15/09", "1,000.00", "250.00", "100.00", "1,350.00"}));
+    EXPECT_EQ(years(), QStringList({"All", "2008", "2009"}));
+    undo();
+    EXPECT_EQ(row(3)[1], "03/31/08");
+    EXPECT_EQ(years(), QStringList({"All", "2008"}));
+    EXPECT_EQ(page.yearList()->currentText(), "2008");
 }
 
 TEST_F(PaymentsTab, YearFilterSumsTheChosenYearAndScrollsToIt)
@@ -156,6 +176,12 @@
     EXPECT_EQ(totals(), QStringList({"12,000.00", "2,400.00", "600.00", "15,000.00"}));
     EXPECT_EQ(grid()->topRow(), 13);
     page.yearList()->setCurrentIndex(1);
+    EXPECT_EQ(totals(), QStringList({"13,000.00", "1,280.00", "0.00", "14,280.00"}));
+    // The chosen year's totals follow the last payment undone and redone.
+    undo();
+    EXPECT_EQ(years(), QStringList({"All", "2007", "2008", "2009"}));
+    EXPECT_EQ(totals(), QStringList({"12,000.00", "1,200.00", "0.00", "13,200.00"}));
+    redo();
     EXPECT_EQ(totals(), QStringList({"13,000.00", "1,280.00", "0.00", "14,280.00"}));
 }
 
@@ -172,6 +198,61 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(prompts.messages.size(), 4u);
     EXPECT_EQ(table().paymentsMade(), PaymentsTable::kSlots);
+    // The last payment undone leaves room for another.
+    undo();
+    EXPECT_EQ(table().paymentsMade(), PaymentsTable::kSlots - 1);
+    page.addPayment();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0][0], "Payment # 1600");
+    EXPECT_EQ(prompts.messages.size(), 4u);
+}
+
+TEST_F(PaymentsTab, DeleteAllAsksFirstAndOneUndoBringsAllBack)
+{
+    record(14, 250, 100);
+    const QStringList before = shown();
+    const int changes = document.undoStack().count();
+    prompts.answers = {QMessageBox::No, QMessageBox::Yes};
+    page.deleteAll();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(document.undoStack().count(), changes); // refused: nothing to undo
+
+    page.deleteAll();
+    EXPECT_EQ(table().paymentsMade(), 0);
+    EXPECT_EQ(years(), QStringList{"All"});
+    undo();
+    EXPECT_EQ(table().paymentsMade(), 14);
+    EXPECT_EQ(shown(), before);
+    redo(); // asks nothing
+    EXPECT_EQ(table().paymentsMade(), 0);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
+TEST_F(PaymentsTab, UndoAndRedoStepThroughEachChange)
+{
+    record(2, 250, 100);
+    std::vector<QStringList> states{shown()};
+    page.addPayment();
+    states.push_back(shown());
+    answerDialog(true, "300", "50", "01/15/09");
+    page.editPayment(2);
+    states.push_back(shown());
+    type(1, 3, "480");
+    states.push_back(shown());
+    page.deleteLast();
+    states.push_back(shown());
+    EXPECT_EQ(totals(), QStringList({"2,000.00", "780.00", "150.00", "2,930.00"}));
+
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        undo();
+        EXPECT_EQ(shown(), states[k]) << "undone to state " << k;
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        redo();
+        EXPECT_EQ(shown(), states[k]) << "redone to state " << k;
+    }
 }
 
 TEST_F(PaymentsTab, DoubleClickOrTypingEditsThePayment)
@@ -212,6 +293,12 @@
     type(4, 3, "480");
     EXPECT_EQ(table().at(4).escrow, 480);
     EXPECT_EQ(grid()->cell(4, 3), "480.00");
+    undo(); // the typed amount is one change
+    EXPECT_EQ(grid()->cell(4, 3), "300.00");
+    EXPECT_EQ(totals()[1], "4,310.00");
+    redo();
+    EXPECT_EQ(grid()->cell(4, 3), "480.00");
+    EXPECT_EQ(totals()[1], "4,490.00");
     for (const char *bad : {"abc", "1e5"}) {
         type(3, 4, bad);
         EXPECT_EQ(prompts.messages.back().text,
